The sync pane tests cover what happens when the server refuses a request from a sheet, but they barely cover the other ways a sheet can end. No test has the server accept a password change, so a new password that never reaches the pane or the keychain would go unnoticed. Cancelling a filled-in sign-up sheet and backing out of the account deletion's confirmation are not tested either.

Please cover these three endings. An accepted change must replace the password in the pane and the keychain. Backing out must send no sign-up or deletion request and leave the stored account as it was.

The slot names show where the coverage leans. `signupWithATakenAddressKeepsTheSheet` and `refusedPasswordChangeKeepsTheSheet` are about refusals, `serverFaultWithATextBodyShowsTheDescription` is about a server fault, and `paneGoesAwayWithASheetAndASignupUnderway` is about teardown. The comment at the top of the file says the same: it lists the sheets staying open after a refusal, and it mentions neither an accepted password change nor a user who backs out of a sheet.

These are ordinary endings, and a mistake in them costs the user something. If an accepted change does not reach the keychain, the next log-in uses a password the server no longer takes. If a cancelled sign-up still sends its request, the user gets an account they decided against. If a dismissed confirmation still deletes, the account is gone.

The accepted change is the most valuable of the three. The contract of `OGDravikSyncAccountModel` says that the change-password flow hands the new password to the pane that was made last, and `OGDravikSyncPasswordChange` promises that a refusal leaves the old password in the keychain. The success side therefore has two places that can drift apart: the keychain and the pane's own field. The test has to look at both after the sheets have closed.

As an example, suppose the flow stores "newpass1" in the keychain but forgets to tell the pane. None of the present slots has an accepted change as its subject, so that mistake probably passes. With the new slot, the password field still holds the text of `Password`, the comparison with "newpass1" fails, and the mistake is caught. If the pane is told and the keychain is forgotten, the keychain comparison fails instead.

All three tests end with the same question: which account do the pane and the stores hold now? I put that into one helper, `checkAccount`, next to `configureAccount`, which sets up the state that the helper reads back. It compares the model's name, the two fields, the stored account name and the keychain password. With the checks written out in each test, it would be easy for one copy to leave out the keychain.

The helper uses the QTest macros, and a failing macro returns only from the function it stands in. `configureAccount` already works this way with its own `QVERIFY`. The failure is still recorded, so the test is reported as failed. I call the helper as the last or nearly the last step, so little runs after a failure.

For the password change, the maintenance sheet's answer clicks Change Password and then waits until the upper controller is gone before it clicks Done. The second answer types "newpass1", checks that the button is enabled, and clicks it. It needs no further click, because the sheet is documented to end once the server has accepted. After the click I do not touch the `sheet` pointer again, since its controller may be destroyed when the sheet ends. Only `dialog` is passed on, to `ui::isDialogOpen`.

I also expect exactly two dialogs and exactly one POST to `/users/change_password.json`. The dialog count says that success brings up no alert. The request count says that the new password really went to the server, and went there once. Without it, a flow that only wrote to the keychain and the pane would satisfy the account comparison.

For the cancelled sign-up I start with an account already configured and not with an empty pane. An empty pane would only show that nothing was filled in, while a configured one can show that an existing account is not overwritten. The sheet takes a user name when it is made and probably opens with the pane's name in it, so the test clears the name field before it types "other@example.org".

The password typed there is "abcdef", which has six characters and meets the documented minimum. The test checks that Sign Up is enabled before it clicks Cancel. This matters because cancelling a half-filled sheet would prove little: the request could not have been sent anyway. With the button enabled, the click on Cancel is the one thing that keeps the request from going out.

The count of POST requests to `/users.json` has to be 0 in that test. The server helper `signUp` posts to that same path, so using it for the configured account would raise the count to 1. I therefore store the account only locally through `configureAccount` and say so in a comment. That is enough, because the pane reads the name and the password from the settings and the keychain. The test also checks that the keychain holds no password for "other@example.org".

For the declined deletion, the confirmation is answered with the Escape key. Clicking a button by its title would tie the test to the wording of that button, and Escape is also the likelier way for a person to back out. Once the alert has closed, the maintenance sheet must still be open, must not be busy and must not report a completed deletion. Then Done closes it. The number of DELETE requests to `/users/account.json` must be 0, and the account must still be complete.

Each of the three tests lets queued events run before it counts dialogs or requests, so that a late alert has a chance to appear. I considered turning syncing on after the password change, to prove that the server takes the new password at log-in. I leave that out: the engine may still be logged in from the change itself, so the switch would not necessarily send the new password, and the test would become longer for an uncertain gain.

The new slots use the same per-test set-up as their neighbours, and the existing tests keep their checks. One assumption still has to be confirmed by a run: the fake server has to implement an accepted password change for a signed-up account. That is probably so, since it serves that path. The comment at the top of the file should name the new endings too, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
 // input against the fake DravikSync server on 127.0.0.1: the pane's states
 // (no account, filled and off, connecting, on), switching on and off, the
 // server's refusals shown as alerts on the window that asked, the sheets
-// staying open after a refusal, the client list, and the account fields
-// held while syncing runs.
+// staying open after a refusal, an accepted password change, the account
+// left alone when the user backs out of a sheet, the client list, and the
+// account fields held while syncing runs.
 #include "cloudsync/ui/OGDravikSyncAccountController.h"
 #include "cloudsync/ui/OGDravikSyncChangePasswordController.h"
 #include "cloudsync/ui/OGDravikSyncClientController.h"
@@ -110,10 +111,13 @@
     void wrongPasswordShowsTheServersAlert();
     void typedNameWithAKeychainPasswordFillsThePassword();
     void signupWithATakenAddressKeepsTheSheet();
+    void cancelledSignupLeavesTheAccountAlone();
+    void acceptedPasswordChangeReachesThePane();
     void refusedPasswordChangeKeepsTheSheet();
     void emptyClientListBeeps();
     void serverFaultWithATextBodyShowsTheDescription();
     void deletedAccountEmptiesThePane();
+    void declinedDeletionKeepsTheAccount();
     void paneGoesAwayWithASheetAndASignupUnderway();
 
 private:
@@ -121,6 +125,7 @@
     OGDravikSyncPreferenceModule* showPane();
     void openLibrary();
     void configureAccount(const QString& email, const QString& password);
+    void checkAccount(const QString& email, const QString& password);
     int requestCount(const QString& method, const QString& pathPattern);
 
     // Holds the homes of all the tests and is removed with the test object.
@@ -235,6 +240,17 @@
 {
     OGDravikSyncSettings::setSyncUserID(email);
     QVERIFY(OGKeychainManager::sharedManager().setCloudSyncPassword(password, email).has_value());
+}
+
+// The account as the pane shows it and as it is stored. Needs the pane of showPane. A failure
+// returns from here only, but is recorded for the calling test.
+void tst_OGDravikSyncPreferenceModule::checkAccount(const QString& email, const QString& password)
+{
+    QCOMPARE(m_pane->model()->userName(), email);
+    QCOMPARE(m_pane->userNameField()->text(), email);
+    QCOMPARE(m_pane->passwordField()->text(), password);
+    QCOMPARE(OGDravikSyncSettings::syncUserID(), email);
+    QCOMPARE_OK(OGKeychainManager::sharedManager().getCloudSyncPassword(email, false), password);
 }
 
 OGDravikSyncPreferenceModule* tst_OGDravikSyncPreferenceModule::showPane()
@@ -676,6 +692,73 @@
     // Signing up stores the password too, although the switch has not been touched.
     QCOMPARE_OK(OGKeychainManager::sharedManager().getCloudSyncPassword(fresh, false), QStringLiteral("abcdef"));
     QVERIFY(pane->syncSwitch()->isEnabled());
+}
+
+void tst_OGDravikSyncPreferenceModule::cancelledSignupLeavesTheAccountAlone()
+{
+    const QString email = QStringLiteral("ida@example.org");
+    const QString other = QStringLiteral("other@example.org");
+    UserDefaults::standardUserDefaults().setString(OGDravikSyncSettings::SyncServerURLKey, m_server->base());
+    openLibrary();
+    // Stored here only: m_server->signUp would count as a sign-up request below.
+    configureAccount(email, Password);
+    OGDravikSyncPreferenceModule* pane = showPane();
+
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog* dialog) {
+        OGDravikSyncSignupController* sheet = pane->signupController();
+        QVERIFY(sheet);
+        clearField(sheet->userNameField());
+        QTest::keyClicks(sheet->userNameField(), other);
+        QTest::keyClicks(sheet->passwordField(), QStringLiteral("abcdef"));
+        // The sheet could be sent as it is, so it is Cancel that keeps the request back.
+        QVERIFY(sheet->signUpButton()->isEnabled());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!ui::isDialogOpen(dialog));
+    });
+    QTest::mouseClick(pane->signUpButton(), Qt::LeftButton);
+    QVERIFY(dialogs.waitForDialogs(1, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->signupController(), 30000);
+    runEventLoopTurns();
+    QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(requestCount(QStringLiteral("POST"), QStringLiteral("/users.json")), 0);
+    QVERIFY(!OGKeychainManager::sharedManager().getCloudSyncPassword(other, false).has_value());
+    checkAccount(email, Password);
+}
+
+void tst_OGDravikSyncPreferenceModule::acceptedPasswordChangeReachesThePane()
+{
+    const QString email = QStringLiteral("jana@example.org");
+    m_server->signUp(email, Password);
+    UserDefaults::standardUserDefaults().setString(OGDravikSyncSettings::SyncServerURLKey, m_server->base());
+    openLibrary();
+    configureAccount(email, Password);
+    OGDravikSyncPreferenceModule* pane = showPane();
+
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog*) {
+        OGDravikSyncAccountController* maintenance = pane->accountController();
+        QVERIFY(maintenance);
+        QTest::mouseClick(maintenance->changePasswordButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!maintenance->changePasswordController(), 60000);
+        QTest::mouseClick(maintenance->doneButtonWidget(), Qt::LeftButton);
+    });
+    dialogs.answer([&](QDialog* dialog) {
+        OGDravikSyncChangePasswordController* sheet = pane->accountController()->changePasswordController();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->changedPasswordField(), QStringLiteral("newpass1"));
+        QVERIFY(sheet->changeButton()->isEnabled());
+        QTest::mouseClick(sheet->changeButton(), Qt::LeftButton);
+        // Closes by itself once the server has accepted; the controller may go with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::isDialogOpen(dialog), 30000);
+    });
+    QTest::mouseClick(pane->manageAccountButton(), Qt::LeftButton);
+    QVERIFY(dialogs.waitForDialogs(2, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->accountController(), 60000);
+    runEventLoopTurns();
+    QCOMPARE(dialogs.records().size(), 2);
+    QCOMPARE(requestCount(QStringLiteral("POST"), QStringLiteral("/users/change_password.json")), 1);
+    checkAccount(email, QStringLiteral("newpass1"));
 }
 
 void tst_OGDravikSyncPreferenceModule::refusedPasswordChangeKeepsTheSheet()
@@ -929,6 +1012,38 @@
         QVERIFY(user.toMap().value("email").toString() != email);
 }
 
+void tst_OGDravikSyncPreferenceModule::declinedDeletionKeepsTheAccount()
+{
+    const QString email = QStringLiteral("karl@example.org");
+    m_server->signUp(email, Password);
+    UserDefaults::standardUserDefaults().setString(OGDravikSyncSettings::SyncServerURLKey, m_server->base());
+    openLibrary();
+    configureAccount(email, Password);
+    OGDravikSyncPreferenceModule* pane = showPane();
+
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog* dialog) {
+        OGDravikSyncAccountController* maintenance = pane->accountController();
+        QVERIFY(maintenance);
+        QTest::mouseClick(maintenance->deleteAccountButton(), Qt::LeftButton);
+        QVERIFY(dialogs.waitForDialogs(2));
+        QTRY_VERIFY(!ui::isDialogOpen(dialogs.records().at(1).dialog));
+        // Only the confirmation has gone; the sheet below it is ready for use again.
+        QVERIFY(ui::isDialogOpen(dialog));
+        QTRY_VERIFY(!maintenance->maintenance()->busy());
+        QVERIFY(!maintenance->completedAccountDeletion());
+        QTest::mouseClick(maintenance->doneButtonWidget(), Qt::LeftButton);
+    });
+    dialogs.answer([](QDialog* confirmation) { QTest::keyClick(confirmation, Qt::Key_Escape); });
+    QTest::mouseClick(pane->manageAccountButton(), Qt::LeftButton);
+    QVERIFY(dialogs.waitForDialogs(2, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->accountController(), 60000);
+    runEventLoopTurns();
+    QCOMPARE(dialogs.records().size(), 2);
+    QCOMPARE(requestCount(QStringLiteral("DELETE"), QStringLiteral("/users/account.json")), 0);
+    checkAccount(email, Password);
+}
+
 // The preferences window may drop the pane while a sheet is up and its
 // server request is on its way: the answer arrives to nobody.
 void tst_OGDravikSyncPreferenceModule::paneGoesAwayWithASheetAndASignupUnderway()
